The tests about the draft file repeat the same low-level steps. They build the draft file's path by hand wherever they read, write or inspect it, they spell out the two calls that set a title and save the draft, and they assemble the opening text of the message that names the file. This buries what each test is about, and a change in how the draft is reached would touch many lines. Please state each of these steps once and let the tests read in those terms. Every existing check must stay, with the same inputs and expected values.

The draft tests all work on one file in the program folder, and each of them reaches it through `folder.path(kDraftFileName)`. That expression stands ten times in these lines, and `folder.ReadFile(kDraftFileName)` stands twice more. Only `DraftExists` hides it behind a name. The other uses mix the location of the file with the point the test is making, which is for instance that a link is replaced or that a newer draft is kept.

Three further sequences repeat. The pair `w->titleEdit()->setText(...)` and `w->draft().SaveNow()` occurs four times, twice as a loop body and twice alone. `WriteBytes` aimed at the draft file occurs four times: for the damaged draft, the hand-edited images field, the oversized title and the draft of another process. The expectation that a message starts with the draft's name and a line end occurs twice, each time wrapped over two lines.

Nothing here is wrong in its result, so this is purely a matter of clarity. The cost shows when the tests are read or changed. In the images loop, for example, the path takes up so much of the line that the expression building the bytes is squeezed into three lines at the right margin, although that expression is the interesting part.

I put small helpers beside `DraftExists`, in the same unnamed namespace. `DraftPath` becomes the one place that mentions `kDraftFileName`, and `DraftExists`, `ReadDraft` and `WriteDraft` build on it. `DraftNameLine` gives the start of the message, and `SaveTitle` does the two calls on the window. They belong in this file rather than in the shared fixture, because the draft is this test's subject and `ProgramFolder` serves tests of every layer.

I considered a helper that also checks the number of messages and the text, since both places do `QCOMPARE` on the size and then `QVERIFY` on `messages[0]`. I decide against it. Qt's check macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would go on. A helper returning a `bool` would avoid that, but a wrong count would then no longer print the actual and expected sizes. So the helper only supplies the expected text, and both macros stay in the test body in their present order. That order matters, because the size check guards the index 0.

`SaveTitle` contains no check, so it has no such problem. It takes `Opened&` and not a const reference, because `Opened::operator->` is a non-const member. In the test of the draft that cannot be written, the call still runs while `FileSizeLimit full(1)` is alive, since the limit belongs to the enclosing block and the helper is called inside it. The title is set first and the draft saved second, as now, so `SaveNow` finds a changed box to write.

`WriteDraft` must keep the bytes exactly as given. `ProgramFolder::WriteFile` looks like a ready replacement, but it converts UTF-8 to Shift-JIS, while the draft's texts are UTF-8. The drafts written here are plain ASCII apart from whatever the image paths contain, so the difference would probably not show today, yet it would be a trap for the next test with a Japanese title. I therefore stay with `WriteBytes`. Reading has no such difference: `ProgramFolder::ReadFile` is `ReadBytes` on the folder's path, so `ReadDraft` returns the same bytes as the present calls.

Take a program folder `/tmp/qm-test-abc123/`. `kDraftFileName` is `QMdraft.txt`, so the present expression gives `/tmp/qm-test-abc123/QMdraft.txt`, and the message must start with that text and a line end. With the helpers, `DraftPath(folder)` gives the same path and `DraftNameLine(folder)` gives the same text with the same line end. A message that names some other file fails the check before and after.

For the newer draft, the window first saves the title 一, and the test then replaces the file with the bytes held in `newer`. The titles 二 and 三 follow, each with its own save. Today each pass through the loop makes two calls; with `SaveTitle(w, title)` each pass makes the same two calls through one name. The draft file is still expected to equal `newer` afterwards, and again after the generate with the title 四. The file beside it must still contain 三 and must still be gone at the end.

The symbolic link case needs some care, because `fs::remove`, `fs::create_symlink` and `fs::symlink_status` act on the name itself and not on the file's content. They take `DraftPath(folder)` directly, so the link is created at the same name and its status is still examined without following it. The later `WriteDraft` of the oversized title comes after the check that a regular file stands there, so it does not write through the link, just as now.

The images loop keeps its arithmetic untouched. The prefix is cut at the last `images ` of the serialized draft, then come the word, the length from `images.size()`, a line end, the images and another line end. If `images` were 20 bytes long, the field would read `images 20` followed by those bytes, under the present lines and under the new ones. Only the wrapping of the expression changes.

No new test case is needed, since the existing ones exercise every helper: both message checks use `DraftNameLine`, and all four saves go through `SaveTitle`. What has to be confirmed is that this test still builds without warnings about unused functions and passes as it does now. Only the text of a failing expression would look different, because the macros print the expression they are given.

@@ -28,7 +28,27 @@
     QApplication::sendEvent(box, &commit);
 }
 
-bool DraftExists(const ProgramFolder& folder) { return fs::exists(folder.path(kDraftFileName)); }
+std::string DraftPath(const ProgramFolder& folder) { return folder.path(kDraftFileName); }
+
+bool DraftExists(const ProgramFolder& folder) { return fs::exists(DraftPath(folder)); }
+
+std::string ReadDraft(const ProgramFolder& folder) { return ReadBytes(DraftPath(folder)); }
+
+// The draft file written past the window, its bytes exactly as given.
+void WriteDraft(const ProgramFolder& folder, std::string_view bytes) {
+    WriteBytes(DraftPath(folder), bytes);
+}
+
+// How a message about the draft file begins: the file's name, then a line end.
+QString DraftNameLine(const ProgramFolder& folder) {
+    return QString::fromStdString(DraftPath(folder)) + "\n";
+}
+
+// Puts `title` in its box and has the draft written at once.
+void SaveTitle(Opened& w, const QString& title) {
+    w->titleEdit()->setText(title);
+    w->draft().SaveNow();
+}
 
 // The file the stand-in browser (xdg-open) was given.
 std::string Browsed(const Opened& w) {
@@ -113,16 +133,13 @@
         {
             Opened w(folder);
             const FileSizeLimit full(1);
-            for (const QString& title : {QStringLiteral("一"), QStringLiteral("二")}) {
-                w->titleEdit()->setText(title);
-                w->draft().SaveNow();
-            }
+            for (const QString& title : {QStringLiteral("一"), QStringLiteral("二")})
+                SaveTitle(w, title);
             QCOMPARE(w.io.messages.size(), std::size_t{1});
-            QVERIFY(w.io.messages[0].text.startsWith(
-                QString::fromStdString(folder.path(kDraftFileName)) + "\n"));
+            QVERIFY(w.io.messages[0].text.startsWith(DraftNameLine(folder)));
             QVERIFY(w->isVisible());
         }
-        WriteBytes(folder.path(kDraftFileName), "Quillmaker draft 1\nset 1\na\ntitle 99\nshort\n");
+        WriteDraft(folder, "Quillmaker draft 1\nset 1\na\ntitle 99\nshort\n");
         Opened w(folder);
         QVERIFY(w->titleEdit()->text().isEmpty());
         QVERIFY(DraftExists(folder));
@@ -143,9 +160,8 @@
         for (const std::string& images : {JoinCommandLine({cat, outside / "secret.txt"}),
                                           JoinCommandLine({cat}) + " \"/etc/hostname"}) {
             // The images field, edited by hand, is the draft's last.
-            WriteBytes(folder.path(kDraftFileName), noImages.substr(0, noImages.rfind("images ")) +
-                                                        "images " + std::to_string(images.size()) +
-                                                        "\n" + images + "\n");
+            WriteDraft(folder, noImages.substr(0, noImages.rfind("images ")) + "images " +
+                                   std::to_string(images.size()) + "\n" + images + "\n");
             Opened w(folder);
             QCOMPARE(w->imageNameEdit()->text(), QStringLiteral("cat.jpg"));
             QCOMPARE(w->runState().imageUploadList, std::vector<std::string>{cat});
@@ -153,23 +169,21 @@
         }
 
         WriteBytes(outside / "target.txt", "target");
-        fs::remove(folder.path(kDraftFileName));
-        fs::create_symlink(outside / "target.txt", folder.path(kDraftFileName));
-        {
-            Opened w(folder);
-            w->titleEdit()->setText(QStringLiteral("一"));
-            w->draft().SaveNow();
+        fs::remove(DraftPath(folder));
+        fs::create_symlink(outside / "target.txt", DraftPath(folder));
+        {
+            Opened w(folder);
+            SaveTitle(w, QStringLiteral("一"));
         }
         QCOMPARE(ReadBytes(outside / "target.txt"), std::string("target"));
-        QVERIFY(fs::is_regular_file(fs::symlink_status(folder.path(kDraftFileName))));
-
-        WriteBytes(folder.path(kDraftFileName),
+        QVERIFY(fs::is_regular_file(fs::symlink_status(DraftPath(folder))));
+
+        WriteDraft(folder,
                    SerializeDraft(DraftContent{"a", QString(17 << 20, 'x'), "", "", "", {}}));
         Opened w(folder);
         QVERIFY(w->titleEdit()->text().isEmpty());
         QCOMPARE(w.io.messages.size(), std::size_t{1});
-        QVERIFY(w.io.messages[0].text.startsWith(
-            QString::fromStdString(folder.path(kDraftFileName)) + "\n"));
+        QVERIFY(w.io.messages[0].text.startsWith(DraftNameLine(folder)));
     }
 
     // A draft another process wrote after this window is kept; the window's
@@ -177,22 +191,19 @@
     void ANewerDraftIsNeverWrittenOver() {
         OneSet folder;
         Opened w(folder);
-        w->titleEdit()->setText(QStringLiteral("一"));
-        w->draft().SaveNow();
+        SaveTitle(w, QStringLiteral("一"));
         const std::string newer =
             "Quillmaker draft 1\nset 1\na\ntitle 1\nx\nbody 0\n\nimage 0\n\n"
             "alt 0\n\nimages 0\n\n";
-        WriteBytes(folder.path(kDraftFileName), newer);
-        for (const QString& title : {QStringLiteral("二"), QStringLiteral("三")}) {
-            w->titleEdit()->setText(title);
-            w->draft().SaveNow();
-        }
-        QCOMPARE(folder.ReadFile(kDraftFileName), newer);
+        WriteDraft(folder, newer);
+        for (const QString& title : {QStringLiteral("二"), QStringLiteral("三")})
+            SaveTitle(w, title);
+        QCOMPARE(ReadDraft(folder), newer);
         QCOMPARE(w.io.messages.size(), std::size_t{1});
         const QString aside = w.io.messages[0].text.section('\n', -1);
         QVERIFY(ReadBytes(aside.toStdString()).find("三") != std::string::npos);
         w.Generate(QStringLiteral("四"));
-        QCOMPARE(folder.ReadFile(kDraftFileName), newer);
+        QCOMPARE(ReadDraft(folder), newer);
         QVERIFY(!fs::exists(aside.toStdString()));
     }
 
